When a transport stream is set up, a track's coding, LPCM format and buffer size are checked only when that track's writer is made. By then the buffers of the earlier tracks are already allocated. A large first track followed by a track the stream cannot carry therefore costs a pointless allocation. If that allocation fails, the caller gets UMC_ERR_ALLOC instead of UMC_ERR_UNSUPPORTED and may retry with smaller buffers in vain. Such a track should be refused before any track buffer is allocated, with the status that names its fault. PID faults should still be reported first, and accepted track sets should be set up as they are today.

The setup loop in BuildTransportStream calls InitTransportTrack once per track. That function does two different jobs in one go. It first reads the track's description and decides whether the stream can carry it. It then makes a writer and calls writer->Init, which allocates the track's buffer. Because the loop finishes one track before it looks at the next, a fault in track 1 is discovered only after track 0 has its memory.

The faults in question are those that follow from the description alone: a coding whose streamType comes back as 0, an LPCM format that LpcmDescribable refuses, and a buffer size that is zero or too large. None of them depends on memory, on the data writer or on other tracks. They can all be known before the first allocation, and the present order simply does not use that.

The wasted allocation is the smaller half of the problem. The larger half is the status. The class promises UMC_ERR_UNSUPPORTED for a coding the stream cannot carry, LPCM other than 48 kHz 16-bit stereo included. If an earlier track's buffer cannot be allocated, the loop returns UMC_ERR_ALLOC and never looks at the unsupported track. A caller can reasonably answer UMC_ERR_ALLOC with smaller buffers and another attempt, and that attempt is bound to fail for a different reason.

Take a video track in H.264 with a preferredInputSize of 4000000 and 500 frames, followed by an LPCM track at 44100 Hz. The first track's size is 2000000000, which is below the limit of UINT32_MAX minus the guard size, so it passes. Today the setup tries to allocate about 2 GB. If that fails, the caller sees UMC_ERR_ALLOC. If it succeeds, the caller sees UMC_ERR_UNSUPPORTED, but only after the memory was taken for nothing. With the new order the answer is UMC_ERR_UNSUPPORTED in both situations, and no track buffer is requested.

The fix is to separate reading a description from making a writer. I put the reading into a free function, DescribeTrack, which fills in the stream type, the stream id, the rate, the frame rate for video and the two buffer sizes, and which makes no writer. BuildTransportStream runs it over all tracks before any writer exists. InitTransportTrack runs it again to get the values it needs.

Calling it twice per track is deliberate. The alternative is to keep the filled parameters from the first pass and hand them to InitTransportTrack, but that member is declared with an index and an IdentifierRow, and I do not want to alter the class for this. The function does a few comparisons and at most one small coding lookup per call, and a PMT holds at most 33 streams, so the repetition costs nothing that matters. The checking pass and the setup also cannot drift apart, because they use the same code.

I also considered leaving InitTransportTrack whole and writing a separate checking function that repeats only its refusals. That would be shorter, but it would put the LPCM rule and the size limit in two places. Someone who later changes one of them would have to remember the other, and a missed change would bring back the late refusal without any visible sign.

The position of the new pass matters for the status a caller gets when several things are wrong. Today explicit PIDs are taken before any track is set up, so a duplicate or out-of-range PID wins over an unsupported coding. I place the pass after the PID work and just before packetWriters_ is sized, so that precedence stays. Among the descriptions themselves the lowest track index is still reported first.

One precedence does change. If an earlier track's writer->Init would fail and a later track has a bad description, the later track's fault is now what the caller sees. For a failed allocation that is exactly the point. For other failures of that call, such as a missing data writer, it is a side effect. I accept it, since both statuses describe a real fault, and Init probably checks the data writer earlier anyway, though that still has to be checked.

The size check needs a small adjustment to be complete. The present condition tests input == 0 and the upper limit, but a track with numberOfFrames at 0 gives a size of 0 and gets past it. The linear buffer then refuses it with UMC_ERR_INVALID_PARAMS, which is too late for this purpose. For an input of 1000 and 0 frames the new test on size == 0 gives the same status in the first pass. It also covers an input of 0, because the product is then 0 as well. The base class fills in sizes left at 0, so this should rarely occur, but the pass should not depend on that.

The PID a track asks for is worked out twice at present: once in the loop over explicit PIDs and once in the branches of InitTransportTrack. Since those branches move into the description functions, the second calculation loses its home. I give both places one helper, WantedPid, with the same rule as now: streamId for audio and video, and 0 for anything else. Marking a PID stays where it is, because a second Take of an explicit PID would fail as a duplicate.

For a track set that is accepted, the parameters must come out the same. LPCM keeps kLpcmBitrate whatever the track states, other audio without a rate keeps kDefaultAudioBitrate, and video keeps VideoBitrate and the frame rate of 30.0 when none is given. Tracks that are neither audio nor video stay private data at the default audio rate. I carry these expressions over unchanged, and the order of tracks in the setup loop does not move.

Memory can of course still run out in the middle of the setup loop, and the data writer or a buffer can still refuse. Those failures depend on the moment and not on the description, so they cannot be settled in advance, and they keep their place in InitTransportTrack. I note at the setup loop and at writer->Init why the descriptions are known to be good by then, because otherwise a later reader might merge the two passes again.

A test should use a first track that is valid but whose buffer cannot be allocated, followed by an LPCM track at 44100 Hz, and expect UMC_ERR_UNSUPPORTED. A second case should give the tracks a duplicate explicit PID along with an unsupported coding and expect UMC_ERR_INVALID_PARAMS, which fixes the precedence. A third should set up an ordinary video and audio pair, with one explicit and one automatic PID, and compare the PMT with the expected stream types and PIDs.

@@ -25,6 +25,63 @@
   return track.videoInfo->bitrate > 0 ? track.videoInfo->bitrate : kDefaultVideoBitrate;
 }
 
+// The PID the track asks for, or 0 for an automatic one. A track that is neither audio nor video
+// has no description to ask with.
+std::int32_t WantedPid(const TrackParams& track) {
+  if (track.type == VIDEO_TRACK) return track.videoInfo->streamId;
+  if (track.type == AUDIO_TRACK) return track.audioInfo->streamId;
+  return 0;
+}
+
+Status DescribeAudio(const sAudioStreamInfo& info, MPEG2TSChunkWriterParams& params) {
+  const Coding coding = AudioCoding(info.streamType);
+  if (coding.streamType == 0) return UMC_ERR_UNSUPPORTED;
+  const bool lpcm = info.streamType == kAudioLpcm;
+  if (lpcm && !LpcmDescribable(info.samplingRate, info.bitsPerSample, info.channels)) return UMC_ERR_UNSUPPORTED;
+  params.streamType = coding.streamType;
+  params.streamId = coding.streamId;
+  // The LPCM rate follows from its one accepted format, so a rate stated by the track is
+  // ignored.
+  params.bitrate = lpcm ? kLpcmBitrate : info.bitrate > 0 ? info.bitrate : kDefaultAudioBitrate;
+  return UMC_OK;
+}
+
+Status DescribeVideo(const TrackParams& track, MPEG2TSChunkWriterParams& params) {
+  const sVideoStreamInfo& info = *track.videoInfo;
+  const Coding coding = VideoCoding(info.streamType);
+  if (coding.streamType == 0) return UMC_ERR_UNSUPPORTED;
+  params.streamType = coding.streamType;
+  params.streamId = coding.streamId;
+  params.bitrate = VideoBitrate(track);
+  params.frameRate = info.frameRate > 0 ? info.frameRate : 30.0;
+  return UMC_OK;
+}
+
+// Fills in what follows from the track alone: coding, rates and buffer sizes. Makes no writer and
+// no buffer, so it can judge all tracks before the first one is set up.
+Status DescribeTrack(const TrackParams& track, MPEG2TSChunkWriterParams& params) {
+  Status status = UMC_OK;
+  if (track.type == AUDIO_TRACK) {
+    status = DescribeAudio(*track.audioInfo, params);
+  } else if (track.type == VIDEO_TRACK) {
+    status = DescribeVideo(track, params);
+  } else {
+    // A track that is neither audio nor video has no description to read here. It travels as
+    // private data, always gets an automatic PID, and counts with the default audio rate.
+    params.streamType = kStreamTypeData;
+    params.streamId = kPrivateStream1;
+    params.bitrate = kDefaultAudioBitrate;
+  }
+  if (status != UMC_OK) return status;
+  const std::uint64_t input = track.bufferParams.preferredInputSize;
+  const std::uint64_t size = input * track.bufferParams.numberOfFrames;
+  // The buffer would refuse a size of 0 as well, but only once the tracks before it have theirs.
+  if (size == 0 || size > UINT32_MAX - MPEG2MuxerLinearBuffer::kGuardSize) return UMC_ERR_INVALID_PARAMS;
+  params.bufferSize = static_cast<std::uint32_t>(size);
+  params.inputSize = static_cast<std::uint32_t>(input);
+  return UMC_OK;
+}
+
 }  // namespace
 
 Status MPEG2Muxer::BuildTransportStream() {
@@ -51,10 +108,7 @@
     if (const Status status = pids.Take(own.pmtPid, pid); status != UMC_OK) return status;
   }
   for (std::int32_t index = 0; index < trackCount_; ++index) {
-    const TrackParams& track = tracks_[index];
-    const std::int32_t wanted = track.type == VIDEO_TRACK   ? track.videoInfo->streamId
-                                : track.type == AUDIO_TRACK ? track.audioInfo->streamId
-                                                            : 0;
+    const std::int32_t wanted = WantedPid(tracks_[index]);
     if (wanted == 0) continue;
     if (const Status status = pids.Take(wanted, pid); status != UMC_OK) return status;
   }
@@ -63,13 +117,21 @@
     // and PMT; this is why own is not const here.
     if (const Status status = pids.Take(0, own.pmtPid); status != UMC_OK) return status;
   }
+  // Each writer allocates its track's buffer. All descriptions are judged before the first writer
+  // is made, so that a track the stream cannot carry is reported as such and not hidden behind an
+  // earlier track's UMC_ERR_ALLOC.
+  for (std::int32_t index = 0; index < trackCount_; ++index) {
+    MPEG2TSChunkWriterParams described;
+    if (const Status status = DescribeTrack(tracks_[index], described); status != UMC_OK) return status;
+  }
   try {
     packetWriters_.assign(writers_.size(), nullptr);
   } catch (const std::bad_alloc&) {
     return UMC_ERR_ALLOC;
   }
   // Tracks are set up in index order, so streamTypes_ and pids_ line up with the track numbers and
-  // pcrTrack_ can index pids_.
+  // pcrTrack_ can index pids_. The descriptions have passed by now; what can still stop this loop
+  // is a failure to make or initialise a writer.
   for (std::size_t index = 0; index < writers_.size(); ++index) {
     if (const Status status = InitTransportTrack(index, pids); status != UMC_OK) return status;
   }
@@ -80,40 +142,7 @@
   const auto& own = static_cast<const MPEG2MuxerParams&>(*params_);
   const TrackParams& track = tracks_[index];
   MPEG2TSChunkWriterParams params;
-  std::int32_t wantedPid = 0;
-  if (track.type == AUDIO_TRACK) {
-    const sAudioStreamInfo& info = *track.audioInfo;
-    const Coding coding = AudioCoding(info.streamType);
-    if (coding.streamType == 0) return UMC_ERR_UNSUPPORTED;
-    const bool lpcm = info.streamType == kAudioLpcm;
-    if (lpcm && !LpcmDescribable(info.samplingRate, info.bitsPerSample, info.channels)) return UMC_ERR_UNSUPPORTED;
-    params.streamType = coding.streamType;
-    params.streamId = coding.streamId;
-    // The LPCM rate follows from its one accepted format, so a rate stated by the track is
-    // ignored.
-    params.bitrate = lpcm ? kLpcmBitrate : info.bitrate > 0 ? info.bitrate : kDefaultAudioBitrate;
-    wantedPid = info.streamId;
-  } else if (track.type == VIDEO_TRACK) {
-    const sVideoStreamInfo& info = *track.videoInfo;
-    const Coding coding = VideoCoding(info.streamType);
-    if (coding.streamType == 0) return UMC_ERR_UNSUPPORTED;
-    params.streamType = coding.streamType;
-    params.streamId = coding.streamId;
-    params.bitrate = VideoBitrate(track);
-    params.frameRate = info.frameRate > 0 ? info.frameRate : 30.0;
-    wantedPid = info.streamId;
-  } else {
-    // A track that is neither audio nor video has no description to read here. It travels as
-    // private data, always gets an automatic PID, and counts with the default audio rate.
-    params.streamType = kStreamTypeData;
-    params.streamId = kPrivateStream1;
-    params.bitrate = kDefaultAudioBitrate;
-  }
-  const std::uint64_t input = track.bufferParams.preferredInputSize;
-  const std::uint64_t size = input * track.bufferParams.numberOfFrames;
-  if (input == 0 || size > UINT32_MAX - MPEG2MuxerLinearBuffer::kGuardSize) return UMC_ERR_INVALID_PARAMS;
-  params.bufferSize = static_cast<std::uint32_t>(size);
-  params.inputSize = static_cast<std::uint32_t>(input);
+  if (const Status status = DescribeTrack(track, params); status != UMC_OK) return status;
   params.descriptorCount = kDescriptors;
   params.alignmentMask = own.alignmentMask;
   params.dataWriter = own.dataWriter;
@@ -122,6 +151,7 @@
   params.pcrCarrier = index == pcrTrack_;
   // An explicit PID was range-checked and marked in BuildTransportStream. Taking it again would
   // fail as a duplicate, so only automatic PIDs go through the row here.
+  const std::int32_t wantedPid = WantedPid(track);
   if (wantedPid != 0) {
     params.pid = static_cast<std::uint16_t>(wantedPid);
   } else if (const Status status = pids.Take(0, params.pid); status != UMC_OK) {
@@ -134,6 +164,8 @@
   else
     writer.reset(new (std::nothrow) MPEG2TTSChunkWriter(own.systemType == MPEG2_TTS_ZERO_STREAM));
   if (!writer) return UMC_ERR_ALLOC;
+  // This allocates the track's buffer, which is why BuildTransportStream has judged the
+  // descriptions of all tracks before it sets up the first.
   if (const Status status = writer->Init(&params); status != UMC_OK) return status;
   try {
     streamTypes_.push_back(params.streamType);
